A new staff takes its default name from a format and the number of staves in the score. After a deletion, or when the user has typed a name of that form, the new staff can get a name that another staff already has, so two staves read "Staff 3" and cannot be told apart by name. When the format has a place for a number, a new staff should get a default name that no other staff in the score has, ignoring ASCII letter case and trailing spaces. If the usual name is free, it must stay exactly as it is today.

NewPortee inserts the staff into the score, picks one of two resource formats depending on whether the staff is a digital track, and calls NommePortee with the staff, the format and `(*score)->nbPortees`. NommePortee replaces the first "%d" or "%ld" with that count and stores the result. It never looks at the names the other staves have.

The cause is that the staff count stands in for a number that should be unique. The two agree only while staves are created one after another and none is deleted or renamed. Once a staff goes, the count falls back to a number that has already been given out.

Take the format "Staff %d" and three staves named "Staff 1", "Staff 2" and "Staff 3". The user deletes "Staff 2" and adds a staff. After insertion the count is 3, so the present lines name the newcomer "Staff 3", which is the name of the staff next to it. With the new lines "Staff 3" is tried first and found taken, then "Staff 4" is tried, found free and kept.

Renaming leads to the same problem without any deletion. Suppose a score holds one staff that the user has renamed "staff 2 ", with a small s and a trailing space. The present lines name the second staff "Staff 2", and in a list the two look almost the same. With the new lines that number counts as taken and the second staff becomes "Staff 3".

I keep the count as the first number to try and only go upwards from it. I could look for the lowest free number instead, but in the first example that would bring back "Staff 2" for a staff that has nothing to do with the deleted one. It could also change names that are fine today. Starting at the count means that a score without a collision gets the name it gets now, including number 1 for the first staff of an empty score.

Keeping a counter of numbers given out would be another way. It would need a new field in the score, and probably a place in saved documents too, and it would still miss names typed by hand. The names themselves hold all the information needed, so I compare against them.

To try several numbers, the text substitution has to be separate from the storing. The current body becomes ComposeNomPortee, which writes into a buffer whose size is passed in and returns whether the number was placed. The substitution rule stays the same: the first placeholder is replaced, a second one is copied as it stands, and a format that is too long is cut.

The comparison works on the name as stored in the staff, not on the composed buffer. SetNomPortee probably shortens a long text to fit the staff's name field, so two different buffers could end up as equal names. Storing each candidate first and then comparing `aspect.nom` with `aspect.nom` checks what the user will actually see. The newcomer is already in the array at that point, so the check has to skip it.

The loop needs a firm bound. With n staves in the score there are n - 1 others, and each of them can match at most one of n differently numbered names. Trying n numbers, starting at n, is therefore enough to find a free one when the number survives in the stored name. The highest number tried is 2n - 1, and since the count is a 16-bit signed value, that still fits the `uint16_t` conversion made before CvtShortToStr.

Two cases cannot produce a distinct name. If the format has no placeholder, or is cut before reaching it, every attempt would give the same text, so ComposeNomPortee returns false and the first result is kept, as today. If the number itself is cut off when the name is stored, the loop can run out; the name is then composed once more with the plain count, which is again today's result.

For the comparison I fold the letters A to Z and ignore trailing spaces, nothing more. The formats come from GetStrVracUTF, so the names are probably UTF-8, and in UTF-8 the bytes of a multi-byte character never fall in the ASCII range. Folding ASCII alone is therefore safe. Full case folding of accented letters would need tables, which is too much for a default name.

The check covers all staves of the score and does not filter by type. A digital track and an ordinary staff take different formats, so they collide only if those formats give the same text or a user typed a matching name. In both situations a different number is the right answer. The cost is one pass over the staves per number tried, which is small next to the rest of the work of creating a staff.

What callers notice is limited to the default name in case of a collision. I know that CreePorteeVide is the usual way for importers to add staves, and it goes through NewPortee, so they get the new behaviour as well. An importer that sets its own names afterwards probably overwrites the default, and then nothing changes for it. No signature used outside changes, because NommePortee is static. The comments that describe the number as simply the staff count have to change with the code.

A test should create three staves, delete the middle one, add another, and check that its name differs from both remaining names. It should also rename a staff to the next default name with different case and a trailing space, and check that the following staff skips that number. A plain run of creations should still be numbered 1, 2, 3, and insertion at a position should give a distinct name too, since the staff being named is then not the last in the array.

@@ -3,7 +3,9 @@
  * deleting scores, then creating, initialising, indexing, deleting and querying staves.
  * NewPartition grows the document's pointer array and makes the new score current;
  * CreePartitionVide adds a first instrument and runs InitPortees. A staff is made by allocation,
- * insertion into the score's array, naming, InitPortee and FixeTypePortee, in that order. One rule
+ * insertion into the score's array, naming, InitPortee and FixeTypePortee, in that order. Its
+ * default name takes the staff count, or a higher number when another staff of the score already
+ * bears that name. One rule
  * holds throughout: a staff's index field equals its slot in the array. InserePorteeDansTabPortee
  * and DisposePorteeIndex restore it through CreeIndexPortees, which also renumbers the index-keyed
  * records and volatile-source links. Merged groups are contiguous runs of staves, linked by
@@ -56,7 +58,7 @@
 // Source tag given to BigBadError, with its code, when a score index is out of range.
 static const char kSourceName[] = "QRVPOBJ";
 
-// Loose strings holding the default staff names, each taking the staff count.
+// Loose strings holding the default staff names, each taking a number that NommePortee chooses.
 static constexpr int16_t kStrNomPortee = 59;
 // Chosen instead of kStrNomPortee in NewPortee when the staff is a digital track
 // (kTypePorteePisteNumerique).
@@ -339,23 +341,23 @@
   return staff;
 }
 
-// Writes the default name from a format taking the staff count. The format is
-// a resource text: only its first "%d" (or "%ld") is replaced, everything else
-// is copied as it stands.
-static void NommePortee(Portee** staff, const char* format, int32_t count) {
-  char nom[256];
+// Composes a default name from a format taking a number, into a buffer of
+// `taille` bytes. The format is a resource text: only its first "%d" (or
+// "%ld") is replaced, everything else is copied as it stands. The result is
+// false when no number was placed: the name is then the same for any number.
+static bool ComposeNomPortee(char* nom, size_t taille, const char* format, int32_t numero) {
   char nombre[16];
-  CvtShortToStr(nombre, uint16_t(count));
+  CvtShortToStr(nombre, uint16_t(numero));
   size_t k = 0;
   bool fait = false;
-  // Copying stops at 255 characters, so a long format is cut, not overrun. For example the format
-  // "Staff %d" with count 3 gives "Staff 3"; a second "%d" is copied as it stands.
-  for (const char* f = format; *f && k < sizeof nom - 1;) {
+  // Copying stops at taille - 1 characters, so a long format is cut, not overrun. For example the
+  // format "Staff %d" with number 3 gives "Staff 3"; a second "%d" is copied as it stands.
+  for (const char* f = format; *f && k < taille - 1;) {
     size_t saut = 0;
     if (!fait && f[0] == '%' && f[1] == 'd') saut = 2;
     if (!fait && f[0] == '%' && f[1] == 'l' && f[2] == 'd') saut = 3;
     if (saut) {
-      for (const char* c = nombre; *c && k < sizeof nom - 1;) nom[k++] = *c++;
+      for (const char* c = nombre; *c && k < taille - 1;) nom[k++] = *c++;
       f += saut;
       fait = true;
     } else {
@@ -363,11 +365,57 @@
     }
   }
   nom[k] = 0;
+  return fait;
+}
+
+// The length of a name without its trailing spaces.
+static size_t LongueurNomSansBlancs(const char* nom) {
+  size_t n = std::strlen(nom);
+  while (n > 0 && nom[n - 1] == ' ') n--;
+  return n;
+}
+
+// Folds A..Z only: any other byte, those of accented UTF-8 letters included, stays as it is.
+static char MinusculeAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Two names that differ only by ASCII letter case or trailing spaces read as the same one. For
+// example "staff 2 " and "Staff 2" are equal here, "Staff 2" and "Staff 20" are not.
+static bool IsMemeNomPortee(const char* a, const char* b) {
+  size_t n = LongueurNomSansBlancs(a);
+  if (n != LongueurNomSansBlancs(b)) return false;
+  for (size_t i = 0; i < n; i++)
+    if (MinusculeAscii(a[i]) != MinusculeAscii(b[i])) return false;
+  return true;
+}
+
+// Whether another staff of the score, of any type, already bears this staff's name.
+static bool IsNomPorteePris(Partition** score, Portee** staff) {
+  for (int16_t i = 0; i < (*score)->nbPortees; i++) {
+    Portee** autre = (*score)->portees[i];
+    if (autre != staff && IsMemeNomPortee((*autre)->aspect.nom, (*staff)->aspect.nom)) return true;
+  }
+  return false;
+}
+
+// Gives a staff already inserted in the score its default name. The number is the staff count, or
+// the first one above it whose name is free.
+static void NommePortee(Partition** score, Portee** staff, const char* format) {
+  char nom[256];
+  const int32_t count = (*score)->nbPortees;
+  // The count - 1 other staves can take at most count - 1 of the count names tried here.
+  for (int32_t essai = 0; essai < count; essai++) {
+    const bool numerote = ComposeNomPortee(nom, sizeof nom, format, count + essai);
+    // Stored before it is compared, so that the test sees the name as the staff's field holds it.
+    SetNomPortee(staff, nom);
+    if (!numerote || !IsNomPorteePris(score, staff)) return;
+  }
+  // Reached only when the number is lost where a long name is cut: the plain count is kept.
+  ComposeNomPortee(nom, sizeof nom, format, count);
   SetNomPortee(staff, nom);
 }
 
 Portee** NewPortee(Partition** score, uint32_t type, int16_t position) {
-  // Order matters: the staff is inserted before naming, so the count used in the name already
+  // Order matters: the staff is inserted before naming, so the count its number starts from already
   // includes it.
   Portee** staff = AllouePortee();
   if (!staff) {
@@ -382,8 +430,9 @@
   char format[256];
   strnzcpy(format, GetStrVracUTF(type == kTypePorteePisteNumerique ? kStrNomPistePortee : kStrNomPortee),
            sizeof format);
-  // The first staff of an empty score gets count 1.
-  NommePortee(staff, format, (*score)->nbPortees);
+  // The first staff of an empty score gets number 1. When staff 2 of three was deleted, the next
+  // one gets number 4, because the count, 3, is still borne by the last staff.
+  NommePortee(score, staff, format);
   InitPortee(score, staff, type, 1);
   if (!FixeTypePortee(staff, type)) {
     DisposePorteeIndex(score, (*staff)->index, 0);
